Changing the level of one note also changes the edge of an adjacent note that has no level edit. With the second note directly after the first, its opening 20 ms take the first note's level, and a note directly before loses its last 30 ms the same way. A note's level should spill only into the gap around it and stop at the next note, so untouched notes keep their loudness.

noteLevelCurve builds one dB value per 10-ms frame. For each note effect with a level of at least 0.05 dB in magnitude, it writes that level over the note's own frames, then over up to three frames before and two after. Those margins are written only where the curve still holds 0, which is meant to leave a neighbour's level alone. The trouble is that 0 has two meanings here: a frame nobody has claimed, and a frame of a note playing at its natural level. Only notes with a level edit ever write to the curve, so an unedited neighbour looks exactly like silence between notes and the margin runs into it.

Take 60 frames, a note on 10 to 20 raised by 6 dB and an unedited note on 21 to 30. Today frames 7 to 9, 10 to 20 and also 21 and 22 hold 6, so the second note starts 6 dB too loud. With the new behaviour frames 7 to 20 hold 6 and frame 21 onwards holds 0. If the second note starts at 24 instead, frames 21 and 22 lie in the gap and hold 6 both before and after the change.

The curve cannot tell the two kinds of 0 apart, so I need the note positions as well. The notes vector is already a parameter, and marking every frame covered by any note in a byte mask is cheap: one pass over the notes, clipped to the curve. I prefer the mask to comparing with the previous and next element of notes, because the existing lookup is a linear search that does not assume the notes are sorted, and I don't want to introduce that assumption. Dropping the margins altogether would also protect neighbours, but it would change the sound around isolated notes, where spreading into the gap is the intended behaviour.

Skipping covered frames is not quite enough. If the unedited neighbour is a single frame at 21, skipping it would still put 6 on frame 22, leaving a dip on the neighbour and a bump behind it. So the margin has to walk outward from the note and stop at the first covered frame. That means the leading margin runs backwards from the frame before the note. Frames outside the curve are passed over rather than ending the walk, so a note partly outside the take keeps the margin it has now. The check for 0 stays, since two edited notes can still share a gap and the margin written first should hold there. The comment about a note overwriting an earlier margin no longer fits, because margins never enter a note.

The render applies this curve to the work signal and passes the same curve to workChanges, so the two stay consistent without further work. A test should pin the adjacent case on both sides, the isolated note with its 7 to 9 and 21 to 22 margins, the one-frame neighbour, and two adjacent edited notes each keeping their own level in either order of the effects.

@@ -153,6 +153,23 @@
 {
     const int F = (int)frames;
     std::vector<float> curve ((size_t)std::max (F, 1), 0.0f);
+    // The frames of every note, with a level edit or without: a 0 in the curve alone does not tell
+    // a gap from a note left at its own level.
+    std::vector<std::uint8_t> inNote (curve.size(), 0);
+    for (const auto& x : notes)
+        for (int f = std::max (x.first, 0); f <= std::min (x.last, F - 1); ++f)
+            inNote[(size_t)f] = 1;
+    // Walks up to `count` frames away from a note, starting at f, and stops at the next note.
+    // Frames that already have a level, from another note's margin, keep it.
+    const auto fillMargin = [&] (int f, int step, int count, float marginLevel)
+    {
+        for (int k = 0; k < count; ++k, f += step)
+        {
+            if (f < 0 || f >= F) continue;
+            if (inNote[(size_t)f] != 0) break;
+            if (curve[(size_t)f] == 0.0f) curve[(size_t)f] = marginLevel;
+        }
+    };
     bool written = false;
     for (const auto& e : noteFx)
     {
@@ -162,16 +179,12 @@
         const auto note = std::find_if (notes.begin(), notes.end(),
                                         [&] (const tune::Note& x) { return x.first <= e.frame && e.frame <= x.last; });
         if (note == notes.end()) continue;
-        // A note's own frames overwrite whatever is there, including the margin of a note handled
-        // earlier.
+        // A note's own frames overwrite whatever is there; no margin reaches them.
         for (int f = std::max (note->first, 0); f <= std::min (note->last, F - 1); ++f)
             curve[(size_t)f] = level;
-        // Margins fill only frames still at 0, so a neighbour's level stays. A note on frames 10
-        // to 20 also gets 7 to 9 and 21 to 22.
-        for (int f = std::max (0, note->first - 3); f < note->first && f < F; ++f)
-            if (curve[(size_t)f] == 0.0f) curve[(size_t)f] = level;
-        for (int f = note->last + 1; f <= std::min (note->last + 2, F - 1); ++f)
-            if (f >= 0 && curve[(size_t)f] == 0.0f) curve[(size_t)f] = level;
+        // With no other note that close, a note on frames 10 to 20 also gets 7 to 9 and 21 to 22.
+        fillMargin (note->first - 1, -1, 3, level);
+        fillMargin (note->last + 1, 1, 2, level);
         written = true;
     }
     // An empty curve means no level change.
